The canvas window reports clicks in logical coordinates, but nothing on screen tells the user which logical point the pointer is over, so placing a click precisely is guesswork. Resting the pointer on the canvas should show that point's x and y as a tooltip, as finely as one pixel distinguishes. A tooltip text set on the window itself should still take precedence.

`canvas::event` reacts to screen and pixel density changes by calling `fit_image()`, and passes everything on to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default handling, which shows the widget's own `toolTip()` text and shows nothing when that text is empty. The `mouseUp` signal delivers logical coordinates, and the edges of the client area can be remapped, so a user has to work out in their head which logical point a pixel stands for.

The tooltip event is the natural hook because Qt already sends it with a position once the pointer has rested, so no mouse tracking and no new state are needed. Showing the coordinates in the window title would need tracking and would overwrite a title that other code may rely on. I convert the position with `to_logical`, which is probably also what the mouse release goes through, so the tooltip and a click at the same pixel should agree. If `toolTip()` is not empty, the event still goes to `QWidget::event` as it does today.

The number of decimals has to follow the mapping. Take a client area 412 by 282 pixels with x from -600 to 600 and y from 500 down to -500. One pixel is then about 2.9 logical units across, so decimals would only be noise. Resting on pixel (100, 50) shows nothing today; with the change it shows "-309, 323". If 400 pixels span -4 to 4 instead, a pixel is 0.02 units wide, and whole numbers would make neighbouring pixels look identical. Pixel 150 then reads "-1.00" and pixel 151 reads "-0.98". I get the step by mapping the next pixel across and down and subtracting, and I take its absolute value because y usually falls as the pixel row grows. I stop at six decimals, since the signal carries the coordinates as `float`.

Some details need care. A value such as -0.3 shown without decimals would print as "-0", so I round first and turn a zero result into plain 0. I use `QString::number` rather than the user's locale, because a decimal comma would be hard to tell from the comma between x and y. The tooltip is tied to a rectangle of one pixel, so it goes away when the pointer moves off that pixel and the next rest shows the new point. By default Qt sends tooltip events only for the active window, and I leave that as it is, so that an inactive canvas does not pop up text while the user works elsewhere.

A test can send a `QHelpEvent` to a canvas of known size and mapping and compare `QToolTip::text()`. It should cover a coarse mapping without decimals, a fine mapping with two decimals, and a point just below zero that reads "0". It should also check that a text set with `setToolTip` is shown instead of the coordinates.

@@ -2,15 +2,30 @@
 
 #include "raster/WorkerPool.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A logical coordinate as text, with the decimals that tell pixels `step` units apart.
+QString coordinate_text(double value, double step)
+{
+    const double size = std::abs(step);
+    // Clicks are reported in single precision: more than six decimals would say nothing.
+    const int decimals =
+        size > 0 && size < 1 ? int(std::min(std::ceil(-std::log10(size)), 6.0)) : 0;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals); // no "-0"
+}
 
 Colour from_rgb(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
 
@@ -112,6 +127,19 @@
 #endif
     if (event->type() == QEvent::ScreenChangeInternal)
         fit_image();
+    // The pointer rests: show the logical point under it, unless the window has a text of
+    // its own to show.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QPointF here = to_logical(at);
+        const QPointF step = to_logical(at + QPoint(1, 1)) - here;
+        const QString text = QStringLiteral("%1, %2").arg(coordinate_text(here.x(), step.x()),
+                                                          coordinate_text(here.y(), step.y()));
+        // Gone once the pointer leaves this pixel; the next rest shows the next point.
+        QToolTip::showText(help->globalPos(), text, this, QRect(at, QSize(1, 1)));
+        return true;
+    }
     return QWidget::event(event);
 }
 
